The system proxy tests say little about a machine where a proxy is really set. They should follow such settings from the parsers through the projection and the Linux reader to an answer from the running service. They should check the user's endpoints, the script origin and the configured flags, and that the bypass list, the script path and credentials stay out of the JSON. They should also show that lower-case variables win over non-empty upper-case ones, and that contradictory settings refuse one read without blocking the next. This is the case the diagnostic exists for.

The diagnostic promises two things at once: it says how proxies are configured, and it keeps back the bypass list, the whole script address and any credentials. Both promises matter most when something is configured. The lines I am extending mostly check single steps, so I want cases that start from real settings and look at the answer a client would get.

The clearest example is the loop over the desktop database. It compares userProxy, pac, autoDetect and userBypass in the raw settings and stops there. For the manual case the raw text is http=h:8080;socks5://s:1080 with the bypass a;b, and nothing in that loop says what the projection makes of it. A projection that dropped bypassConfigured for desktop settings would pass the loop unnoticed.

I therefore hand each raw result in that loop to projectSystemProxy and compare the flags with the case's own columns. For the manual case, manualConfigured and bypassConfigured must both be true and pacConfigured must be false. For the script case, pacConfigured is true and the other two are false. The expected values come from columns that the table already has, so no case needs a second set of answers.

I do not check manualParsed in that loop. The manual case mixes an http entry with a socks5 entry that names no protocol, and the parser table has a case that refuses such a mixture. The flag would therefore need its own column, and the projection cases can cover it more directly.

For the projection I add a table with one row per way a user can be configured: manual entries, manual entries that cannot be parsed, a script address, and auto-detection. Each row compares the whole JSON of currentUser. A full comparison is stricter than checking a few fields, because an unexpected extra member or a wrong flag fails as well.

Every sensitive value in that table contains the word hidden: the bypass host, the password and the script path. After the exact comparison, the test searches the JSON of all the facts for that word. The search also covers the parts outside currentUser, which the comparison does not see. For the input http=http://user:hidden@a:1 the expected answer has manualConfigured true, manualParsed false and an empty endpoint list.

I keep the rows close to what one desktop mode can produce, and do not put a manual proxy, a script and auto-detection into one record. The raw structure could hold all three, but I have no firm statement of what the projection should say about that combination. A test should not settle such a question by accident.

The machine default gets a shorter check with a named proxy a:1 and a bypass. It compares the endpoint list and the three flags, but not the access text, because I would only be guessing at the wording for a named proxy. The numeric constant systemProxyNamedProxy is declared, so the input itself is not in doubt.

The parser tables need few additions. The manual table has an IPv6 host and a socks5 transport only behind an http= prefix in the lines around my place, so I add both without a prefix, where forProtocol must be all. The IPv6 case uses port 65535, the highest valid port. For script addresses I add one with a query and an IPv6 one with a port, since the origin must drop the first and keep the second.

On Linux, the order between lower-case and upper-case names only shows when both are set to something. I set https_proxy to socks5://lower:1080 and HTTPS_PROXY to http://upper:2, and expect https=socks5://lower:1080. A reader that preferred the upper-case name would give https=http://upper:2 and fail. The bypass variables get the same treatment.

The same test also writes a machine environment file with a different proxy and bypass. The user's side must come from the variables and the default from the file, so a mix-up between the two shows in four comparisons. The projected endpoint is then compared in full, and since each bypass host ends in .example, one search confirms that none of them reaches the JSON.

The desktop table gains two rows. In the first, the mode is none but an http host and port are still stored, as can happen when someone switches the proxy off without clearing the fields. The user is available and has no proxy, so the leftover host must not appear. The second has only a socks host, which must give socks5://s:1080 without an empty http entry before it.

In the service, I use a scripted read that returns a raw record owned by the test. The first read must succeed and give the exact JSON for http=a:1. Then I change defaultAccess to a named proxy while defaultProxy stays empty, which is a contradiction, so withRead must fail and leave the answer empty. After the value is restored, the third read must succeed with the same JSON as the first. That last step matters because the header says a release failure blocks the reader, and a contradiction in the settings is not one.

The opening comment speaks of a single last test with a real ProxyService, which stops being true once there are two, so I reword it and mention the new outcome. I add no include and no helper in the fixtures, because the existing use, writeFile and read functions are enough. I leave checkedUnix out of the new comparisons by comparing currentUser or the endpoint list, so no case depends on the clock.

@@ -2,9 +2,11 @@
  * Tests the system proxy diagnostic in three layers. The first tests feed text to the parsers and
  * hand-made raw settings to the projection. The Linux tests point the platform reader at an
  * environment map and files in a temporary directory, so the machine's own settings play no part.
- * The last test puts a reader with a scripted read function into a real ProxyService and checks
- * that reads exclude each other, that a release failure blocks the reader and that closing still
- * completes.
+ * The last tests put a reader with a scripted read function into a real ProxyService and check
+ * that reads exclude each other, that contradictory settings refuse only their own read, that a
+ * release failure blocks the reader and that closing still completes. Settings with a proxy are
+ * followed through all layers; the bypass list, the script's path and credentials must not reach
+ * the JSON.
  */
 #include "proxies/system_proxy.h"
 
@@ -45,6 +47,8 @@
        R"(ok [{"forProtocol":"http","transport":"unspecified","host":"a","port":1},{"forProtocol":"https","transport":"unspecified","host":"b","port":2}])"},
       {"http=socks5://h:1080", R"(ok [{"forProtocol":"http","transport":"socks5","host":"h","port":1080}])"},
       {"http=[::1]:3128", R"(ok [{"forProtocol":"http","transport":"unspecified","host":"::1","port":3128}])"},
+      {"[::1]:65535", R"(ok [{"forProtocol":"all","transport":"unspecified","host":"::1","port":65535}])"},
+      {"socks5://h:1080", R"(ok [{"forProtocol":"all","transport":"socks5","host":"h","port":1080}])"},
       {"http=a:1;;  https=b:2", R"(ok [{"forProtocol":"http","transport":"unspecified","host":"a","port":1},{"forProtocol":"https","transport":"unspecified","host":"b","port":2}])"},
       {"http=a:1;http=b:2", "no []"},
       {"a:1;b:2", "no []"},
@@ -74,6 +78,8 @@
   } cases[] = {
       {"HTTPS://WPAD.Example:8443/proxy.pac?x=1#f", "https://wpad.example:8443"},
       {"http://[::1]/wpad.dat", "http://[::1]"},
+      {"http://[::1]:8080/wpad.dat", "http://[::1]:8080"},
+      {"http://wpad.example/x.pac?key=hidden", "http://wpad.example"},
       {"http://user@wpad.example/x.pac", ""},
       {"file:///etc/x.pac", ""},
       {"http:wpad.example", ""},
@@ -125,6 +131,59 @@
   EXPECT_FALSE(projectSystemProxy(inconsistent));
 }
 
+TEST(SystemProxyProjection, ConfiguredUserAndNamedDefault) {
+  struct Case {
+    const char* name;
+    std::string proxy;
+    std::string pac;
+    bool autoDetect;
+    std::string bypass;
+    std::string want;
+  } cases[] = {
+      {"manual", "http=a:1;https=socks5://b:2", "", false, "hidden.example",
+       R"({"available":true,"autoDetect":false,"manualConfigured":true,"manualParsed":true,"endpoints":[)"
+       R"({"forProtocol":"http","transport":"unspecified","host":"a","port":1},)"
+       R"({"forProtocol":"https","transport":"socks5","host":"b","port":2}],)"
+       R"("pacConfigured":false,"pacOrigin":"","bypassConfigured":true})"},
+      {"manual with credentials", "http=http://user:hidden@a:1", "", false, "",
+       R"({"available":true,"autoDetect":false,"manualConfigured":true,"manualParsed":false,"endpoints":[],)"
+       R"("pacConfigured":false,"pacOrigin":"","bypassConfigured":false})"},
+      {"script", "", "http://wpad.example/hidden.pac", false, "",
+       R"({"available":true,"autoDetect":false,"manualConfigured":false,"manualParsed":true,"endpoints":[],)"
+       R"("pacConfigured":true,"pacOrigin":"http://wpad.example","bypassConfigured":false})"},
+      {"auto-detection", "", "", true, "",
+       R"({"available":true,"autoDetect":true,"manualConfigured":false,"manualParsed":true,"endpoints":[],)"
+       R"("pacConfigured":false,"pacOrigin":"","bypassConfigured":false})"},
+  };
+  // Whatever must stay out of the answer contains "hidden", so one search over all the facts finds
+  // a leak on either side.
+  for (const Case& c : cases) {
+    platform::nativeSystemProxy raw;
+    raw.userAvailable = true;
+    raw.userProxy = c.proxy;
+    raw.pac = c.pac;
+    raw.autoDetect = c.autoDetect;
+    raw.userBypass = c.bypass;
+    raw.defaultAccess = platform::systemProxyNoProxy;
+    auto facts = projectSystemProxy(raw);
+    ASSERT_TRUE(facts) << c.name;
+    EXPECT_EQ(json::write(json::toValue(facts->currentUser)), c.want) << c.name;
+    EXPECT_EQ(json::write(json::toValue(*facts)).find("hidden"), std::string::npos) << c.name;
+  }
+  platform::nativeSystemProxy named;
+  named.defaultAccess = platform::systemProxyNamedProxy;
+  named.defaultProxy = "a:1";
+  named.defaultBypass = "hidden.example";
+  auto facts = projectSystemProxy(named);
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->winHttpDefault.manualConfigured);
+  EXPECT_TRUE(facts->winHttpDefault.manualParsed);
+  EXPECT_TRUE(facts->winHttpDefault.bypassConfigured);
+  EXPECT_EQ(json::write(json::toValue(facts->winHttpDefault.endpoints)),
+            R"([{"forProtocol":"all","transport":"unspecified","host":"a","port":1}])");
+  EXPECT_EQ(json::write(json::toValue(*facts)).find("hidden"), std::string::npos);
+}
+
 class LinuxSystemProxy : public ::testing::Test {
  protected:
   Result<platform::nativeSystemProxy> read() {
@@ -175,6 +234,28 @@
   // repeating it.
   EXPECT_FALSE(facts->currentUser.manualParsed);
   EXPECT_EQ(json::write(json::toValue(*facts)).find("secret"), std::string::npos);
+}
+
+TEST_F(LinuxSystemProxy, LowerCaseWinsAndTheMachineFileStaysApart) {
+  writeFile("environment", "http_proxy=http://m:8080\nno_proxy=machine.example\n");
+  // Both spellings are set and not empty, so only their order decides.
+  env = {{"https_proxy", "socks5://lower:1080"}, {"HTTPS_PROXY", "http://upper:2"},
+         {"no_proxy", "lower.example"}, {"NO_PROXY", "upper.example"}};
+  auto r = read();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->userAvailable);
+  EXPECT_EQ(r->userProxy, "https=socks5://lower:1080");
+  EXPECT_EQ(r->userBypass, "lower.example");
+  EXPECT_EQ(r->defaultAccess, platform::systemProxyNamedProxy);
+  EXPECT_EQ(r->defaultProxy, "http=http://m:8080");
+  EXPECT_EQ(r->defaultBypass, "machine.example");
+
+  auto facts = projectSystemProxy(*r);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(json::write(json::toValue(facts->currentUser.endpoints)),
+            R"([{"forProtocol":"https","transport":"socks5","host":"lower","port":1080}])");
+  // Only the bypass lists contain ".example".
+  EXPECT_EQ(json::write(json::toValue(*facts)).find(".example"), std::string::npos);
 }
 
 TEST_F(LinuxSystemProxy, MachineEnvironmentFile) {
@@ -210,6 +291,11 @@
   } cases[] = {
       {"no mode", "[system/proxy/http]\nhost='h'\n", false, "", "", false, ""},
       {"none", "[system/proxy]\nmode='none'\n", true, "", "", false, ""},
+      {"none with a host left over", "[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='h'\nport=3128\n", true,
+       "", "", false, ""},
+      {"manual with socks alone", "[system/proxy]\nmode='manual'\nignore-hosts=['a']\n"
+                                  "[system/proxy/socks]\nhost='s'\nport=1080\n",
+       true, "socks5://s:1080", "", false, "a"},
       {"manual", "[system/proxy]\nmode='manual'\nignore-hosts=['a', 'b']\n[system/proxy/http]\nhost='h'\n"
                  "[system/proxy/socks]\nhost='s'\nport=1080\n",
        true, "http=h:8080;socks5://s:1080", "", false, "a;b"},
@@ -231,6 +317,14 @@
     EXPECT_EQ(r->pac, c.pac) << c.name;
     EXPECT_EQ(r->autoDetect, c.autoDetect) << c.name;
     EXPECT_EQ(r->userBypass, c.bypass) << c.name;
+    // The projection accepts each of these and reports what is configured.
+    auto facts = projectSystemProxy(*r);
+    ASSERT_TRUE(facts) << c.name;
+    EXPECT_EQ(facts->currentUser.available, c.available) << c.name;
+    EXPECT_EQ(facts->currentUser.manualConfigured, !c.proxy.empty()) << c.name;
+    EXPECT_EQ(facts->currentUser.pacConfigured, !c.pac.empty()) << c.name;
+    EXPECT_EQ(facts->currentUser.autoDetect, c.autoDetect) << c.name;
+    EXPECT_EQ(facts->currentUser.bypassConfigured, !c.bypass.empty()) << c.name;
   }
   // A value of the wrong type, and a file that is not a database.
   writeDconf("[system/proxy]\nmode=3\n");
@@ -269,6 +363,41 @@
   std::unique_ptr<Manager> manager;
   std::unique_ptr<ProxyService> proxies;
 };
+
+TEST_F(SystemProxyReaderTest, ConfiguredSettingsAreAnsweredAndAContradictionDoesNotBlock) {
+  platform::nativeSystemProxy raw;
+  raw.userAvailable = true;
+  raw.userProxy = "http=a:1";
+  raw.userBypass = "hidden.example";
+  raw.defaultAccess = platform::systemProxyNoProxy;
+  // Returns a copy, so the test may change raw between reads.
+  use([&](const Context&) -> Result<platform::nativeSystemProxy> { return raw; });
+  systemProxyReader& reader = *proxies->systemProxyReads;
+  std::string answer;
+  auto inspect = [&](const Context& ctx) -> Result<void> {
+    auto facts = reader.inspect(ctx);
+    if (!facts) return fail(facts.error());
+    answer = json::write(json::toValue(facts->currentUser));
+    return {};
+  };
+  const std::string want =
+      R"({"available":true,"autoDetect":false,"manualConfigured":true,"manualParsed":true,)"
+      R"("endpoints":[{"forProtocol":"http","transport":"unspecified","host":"a","port":1}],)"
+      R"("pacConfigured":false,"pacOrigin":"","bypassConfigured":true})";
+  EXPECT_TRUE(reader.withRead(Context::background(), inspect));
+  EXPECT_EQ(answer, want);
+
+  // A named default without a proxy contradicts itself and refuses this read.
+  answer.clear();
+  raw.defaultAccess = platform::systemProxyNamedProxy;
+  EXPECT_FALSE(reader.withRead(Context::background(), inspect));
+  EXPECT_EQ(answer, "");
+
+  // Nothing was left unreleased, so the next read is answered again.
+  raw.defaultAccess = platform::systemProxyNoProxy;
+  EXPECT_TRUE(reader.withRead(Context::background(), inspect));
+  EXPECT_EQ(answer, want);
+}
 
 TEST_F(SystemProxyReaderTest, OneReadAtATimeAndAReleaseFailureBlocksForGood) {
   int reads = 0;
